BlockOperations declares FlashOnBeats and ChaseOnBeats, but this implementation defines neither, so a selection cannot be lit from the song's beats through it. Please supply both as the interface describes them. Flash turns every selected track on for the given number of slots from each beat. Chase gives each beat to the next selected track in turn. The rest of the range goes off. Beats may come in any order, repeats count once, and beats outside the selection are ignored. Locked tracks keep their values and their place. If no beat falls in the selection, nothing changes.

The class interface already promises two beat operations, FlashOnBeats and ChaseOnBeats, together with a private LightOnBeats behind both and a private static BeatsIn that prepares the beat list. This implementation defines none of the four, so a program built on it that calls either public function probably fails at link time. The existing Chase is no substitute, because it takes one stepSlots for the whole pattern, while the beats of a real song need not fall on an even slot grid. The signatures and the rules are settled, so what remains is to write the bodies without altering the interface.

I start with the beat list. The interface allows beats in any order, with repeats, and some of them outside the selection. BeatsIn therefore drops every slot outside FirstSlot..LastSlot, sorts what remains and removes duplicates. Filtering before numbering matters for the chase, since beat k is counted within the range. If the range is slots 10..20 and the input is 15, 4, 12, 15, the result is 12, 15, and slot 12 is beat 0. Had the beat at 4 been counted, the whole chase would start one track too late. The parameter is taken by value, so the caller's vector is left untouched.

Next comes the question of which beat governs a given slot. One option is to clear the range and then paint each beat as a span. That would write some slots twice, and a slot that starts at 255 and ends at 255 would count as changed even though its final value is the same. The interface says an operation that would change nothing returns false and takes no undo step, so repeating an identical flash must not leave a step behind. I prefer to compute the final value of each cell once and pass it through WriteEach, which already takes a function of track, slot and old value and counts the slots it changed. Finish then turns that count into the return value, as it does for the other operations.

For that I need the last beat at or before a slot. A small helper does this with std::upper_bound on the sorted list and returns a 0-based index, or -1 when the slot lies before the first beat. For a flash that index is the whole answer: the slot is on when its distance from the beat is less than onSlots. With a beat at slot 3 and onSlots 2, slots 3 and 4 are 255 and slot 5 is 0, unless another beat lights it.

The chase needs more care when flashes overlap. The interface says beat k lights its track for onSlots slots, and it does not say that the next beat cuts that short. Looking only at the latest beat would switch a track off as soon as the next one lights. So for the track at position place among count tracks, I step back from the latest beat to the latest one whose index leaves remainder place when divided by count. That beat is last - (last - place) % count, and it exists only when last is at least place. A flash is the same formula with count 1 and place 0, so one function serves both.

Take two tracks, slots 1..10, beats 3, 5 and 7, and onSlots 3. The first track is on in slots 3..5 and 7..9, and the second in slots 5..7. At slot 5 the latest beat has index 1, which belongs to the second track, but the first track steps back to index 0. Its distance of 2 is still below 3, so both are on. At slot 6 that distance is 3 and the first track is off.

An onSlots below 1, an empty range and a beat list with nothing inside the range all return false before any write. The on test compares slot minus beat with onSlots instead of adding the two, so a very large onSlots cannot overflow, and the light simply runs to the end of the range. Values are always OnValue or OffValue, which suit On/Off tracks as they are.

Tests should pin down unsorted and repeated beats, a beat before the range, the overlapping chase above, and a second identical call that returns false without an undo step. A locked track in the middle of a chase deserves a case as well: its place comes from its position in the range, so its neighbours keep their beats, but that WriteEach leaves its values alone still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumivox {
 
@@ -31,6 +32,12 @@
     if (track.TrackType == TrackTypeOnOff)
         return byte == 0 ? OffValue : OnValue;
     return byte;
+}
+
+// The 0-based index of the last of the sorted `beats` at or before `slot`; -1 when none is.
+int LastBeatAt(const std::vector<int>& beats, int slot) {
+    const auto after = std::upper_bound(beats.begin(), beats.end(), slot);
+    return static_cast<int>(std::distance(beats.begin(), after)) - 1;
 }
 
 // Writes the selection through `valueOf(track, slot, old)`, counting the slots it changed.
@@ -129,6 +136,17 @@
 
 } // namespace
 
+std::vector<int> BlockOperations::BeatsIn(const TRangeSelection& range,
+                                          std::vector<int> beatSlots) {
+    // Beats outside the range go first, so that the index of a beat counts within the range.
+    std::erase_if(beatSlots, [&range](int slot) {
+        return slot < range.FirstSlot || slot > range.LastSlot;
+    });
+    std::sort(beatSlots.begin(), beatSlots.end());
+    beatSlots.erase(std::unique(beatSlots.begin(), beatSlots.end()), beatSlots.end());
+    return beatSlots;
+}
+
 bool BlockOperations::Copy(const TRangeSelection& selection) {
     const TRangeSelection range = Clamped(Doc, selection);
     if (range.Empty())
@@ -260,4 +278,37 @@
                   }));
 }
 
+bool BlockOperations::LightOnBeats(const TRangeSelection& selection,
+                                   const std::vector<int>& beatSlots, int onSlots, bool chase) {
+    const TRangeSelection range = Clamped(Doc, selection);
+    if (range.Empty() || onSlots < 1)
+        return false;
+    const std::vector<int> beats = BeatsIn(range, beatSlots);
+    if (beats.empty())
+        return false;
+    // A track answers to every count-th beat from its place on; in a flash that is every beat.
+    // Its own latest beat decides, so a chased track stays on for all of onSlots even when the
+    // next beat has already lit the next track.
+    const int count = chase ? range.TrackCount() : 1;
+    return Finish(Doc, Host, WriteEach(Doc, range, [&](int track, int slot, std::uint8_t) {
+                      const int place = chase ? track - range.FirstTrack : 0;
+                      const int last = LastBeatAt(beats, slot);
+                      if (last < place)
+                          return OffValue;
+                      const int own = last - (last - place) % count;
+                      const int since = slot - beats[static_cast<std::size_t>(own)];
+                      return since < onSlots ? OnValue : OffValue;
+                  }));
+}
+
+bool BlockOperations::FlashOnBeats(const TRangeSelection& selection,
+                                   const std::vector<int>& beatSlots, int onSlots) {
+    return LightOnBeats(selection, beatSlots, onSlots, false);
+}
+
+bool BlockOperations::ChaseOnBeats(const TRangeSelection& selection,
+                                   const std::vector<int>& beatSlots, int onSlots) {
+    return LightOnBeats(selection, beatSlots, onSlots, true);
+}
+
 } // namespace lumivox
